A link test with a planned duration does not treat the end of that duration the same way everywhere. While sending is still on, nextEventMs ignores the planned end, so it can name a send that will never happen. takeCompleted can also hold back the last report interval when finished already says the run is over, so a caller that stops there loses that interval. Please have nextEventMs take the planned end into account while sending goes on, and have takeCompleted release the judged last interval once the duration has run out. Tests without a duration must behave as before.

A planned duration ends at m_startMs + m_plan.durationMs, but only part of LinkTest acts on that time directly. due compares nowMs with it and records it in m_stoppedAtMs, and finished makes the same comparison for itself. nextEventMs and takeCompleted look only at m_stoppedAtMs, so for them the planned end does not exist until due has noticed it. The problem comes from this split: the end is a fact of the plan, yet two of the four functions wait for another call to write it down.

The first consequence is in nextEventMs. While m_stoppedAtMs is empty, it starts from m_nextSendMs and lowers that only for a waiting packet's time-out. Take a start at 0, a duration of 4000 and a next send scheduled for 10000, with no packet waiting. Today the function returns 10000, although due will refuse to send then, because it sets m_stoppedAtMs as soon as nowMs reaches 4000. With the planned end included, the answer is 4000, which is when the state of the run really changes.

The second consequence is in takeCompleted. Take a start at 0, a duration of 1500 and a reportMs of 1000, with packets sent at 0 and 1000 and both answered. Suppose due last ran at 1495 and the caller now asks at 1500. finished(1500) is true, because the duration has run out and no packet waits. takeCompleted(1500) still withholds the interval that starts at 1000, because 1000 + 1000 is not at or below 1500 and m_stoppedAtMs is empty. The controller loops over takeCompleted(now) and also asks finished(now), so whether it loses that interval probably depends on how recently due ran. Under the new rule the interval is closed at 1500 and handed out.

I want one definition of the planned end and one of "sending is over", both in the anonymous namespace. plannedEnd returns an empty optional when durationMs is zero or less, which keeps the present meaning of running until stopped. sendingOver is true after a stop, or once nowMs has reached the planned end. They have to be free functions that take the plan and the times as arguments, because private members would need declarations in the header, and nothing there has to change for this.

The alternative that the code itself suggests is to let takeCompleted record m_stoppedAtMs just as due does. That would fix the second case, but nextEventMs is const and receives no current time, so it would still need to know the planned end separately. It would also make a function that collects intervals switch off sending() as a side effect. Deriving the answer from the plan leaves due as the place that records the planned end, and finished can use the same test as takeCompleted instead of its own copy of the comparison.

The boundaries stay where they are. The comparison remains nowMs >= end, so in the second example a call at 1499 still withholds the last interval. In nextEventMs the planned end applies only while m_stoppedAtMs is empty. After a stop, the existing value of the stop time plus the time-out must stand, since taking the minimum with a planned end already passed would pull it back into the past. When the next send falls exactly on the planned end, the minimum leaves the result unchanged, and a waiting packet's earlier time-out still wins.

Closing the last interval at the planned end is safe because due returns no packet from that moment on, so nothing more can be sent into it. The check that judged() equals sent stays in place, so an interval with a packet still waiting is held until that packet has an outcome. The command-line caller clamps its wait to between 1 and 5 ms, so an earlier value from nextEventMs should not disturb its loop.

A test should pin down both examples: nextEventMs giving 4000 rather than 10000, and takeCompleted(1500) returning the interval at 1000 without a call to due at 1500. It should also check that the same call at 1499 holds that interval back, and that a plan with durationMs 0 still gets the next send time from nextEventMs when no packet waits.

@@ -52,6 +52,25 @@
         totals.roundTrip = RoundTrip {minMs, *middle, maxMs};
     }
     return totals;
+}
+
+// When a run started at startMs stops sending by its plan; absent when it goes on until stopped.
+std::optional<std::int64_t> plannedEnd(const Plan& plan, std::int64_t startMs)
+{
+    if (plan.durationMs <= 0)
+        return std::nullopt;
+    return startMs + plan.durationMs;
+}
+
+// Whether nothing more will be sent from nowMs on: after a stop, or once the duration has run
+// out. The planned end counts from its scheduled time, even before due has recorded it.
+bool sendingOver(const Plan& plan, std::int64_t startMs,
+    const std::optional<std::int64_t>& stoppedAtMs, std::int64_t nowMs)
+{
+    if (stoppedAtMs)
+        return true;
+    const auto end = plannedEnd(plan, startMs);
+    return end && nowMs >= *end;
 }
 
 } // namespace
@@ -213,8 +232,8 @@
     // Marking losses first keeps oldestWaiting and finished current on every tick.
     m_run.advance(nowMs);
     // A planned end is recorded at its scheduled time, not at the late tick that notices it.
-    if (m_plan.durationMs > 0 && nowMs >= m_startMs + m_plan.durationMs && !m_stoppedAtMs)
-        m_stoppedAtMs = m_startMs + m_plan.durationMs;
+    if (!m_stoppedAtMs && sendingOver(m_plan, m_startMs, m_stoppedAtMs, nowMs))
+        m_stoppedAtMs = plannedEnd(m_plan, m_startMs);
     if (m_stoppedAtMs || nowMs < m_nextSendMs)
         return std::nullopt;
     // A late tick sends once and keeps the schedule: no burst to catch up.
@@ -228,6 +247,10 @@
     // After a stop, the end falls one time-out later. A waiting packet turns lost only once more
     // than the time-out has passed, hence the extra millisecond.
     std::int64_t next = m_stoppedAtMs ? *m_stoppedAtMs + m_plan.timeout() : m_nextSendMs;
+    // A send scheduled past the planned end never happens, so the planned end is the event then.
+    // With a duration of 4000 and the next send at 10000, a run started at 0 gives 4000.
+    if (const auto end = plannedEnd(m_plan, m_startMs); end && !m_stoppedAtMs)
+        next = std::min(next, *end);
     if (const Packet* waiting = m_run.oldestWaiting())
         next = std::min(next, waiting->sentAtMs + m_plan.timeout() + 1);
     return next;
@@ -244,7 +267,7 @@
 {
     // The run is over once sending has stopped or the duration has run out, and no packet waits. A
     // packet past its time-out still counts as waiting until advance marks it.
-    if (!m_stoppedAtMs && !(m_plan.durationMs > 0 && nowMs >= m_startMs + m_plan.durationMs))
+    if (!sendingOver(m_plan, m_startMs, m_stoppedAtMs, nowMs))
         return false;
     return m_run.oldestWaiting() == nullptr;
 }
@@ -255,12 +278,14 @@
     // Only the intervals not taken yet are counted, so a long run costs no more a tick.
     auto intervals = m_run.intervals(m_plan.reportMs, m_startMs, m_reportedPackets);
     // An interval is complete when no packet of it waits and nothing more will be sent in it.
+    const bool over = sendingOver(m_plan, m_startMs, m_stoppedAtMs, nowMs);
     std::size_t complete = 0;
     while (complete < intervals.size()) {
         const Interval& interval = intervals[complete];
-        // A stopped run closes its last interval early, since nothing more will be sent into it.
+        // A run that is stopped or past its duration closes its last interval early, since
+        // nothing more will be sent into it.
         const bool closed = interval.startMs + m_plan.reportMs <= nowMs
-            || (m_stoppedAtMs && complete + 1 == intervals.size());
+            || (over && complete + 1 == intervals.size());
         const bool judged = interval.totals.judged() == interval.totals.sent;
         // Halting at the first unsettled interval keeps the intervals in order, so a later one is
         // never handed out before an earlier one.
